The settings writer's tests can pass without the writes they describe. In the press-or-release test, the second round starts with most of the first round's values still in the store, and an empty text reads the same as a missing key. The tests also do not show whether `ondown` writes at the press and `onup` at the release. The float, text and `set_string_field` operations have no direct check of their own. Tighten the tests so that leftover values cannot satisfy them, the event each flag answers to is pinned, and failures name the stored keys.

The test `a_press_or_a_release_writes_every_group_and_the_input_group_decides_k` runs one body for two flags, `ondown` and `onup`, against the same `store`. At the top of each round it puts only `nama` back to "lama". When the `onup` round starts, `f` is therefore still 2.5, `i` is still 8 and `kosong` is still the empty text from the `ondown` round. The checks on those keys at the end of the round would hold even if the release wrote none of them.

The `kosong` check is weak in the first round as well. `read_text` gives the empty text for a missing key, and the expected value of `kosong` is also the empty text. A writer that skipped the empty field altogether would pass that line in both rounds.

The fix for both is to give each key that the round checks a different value before the scene loads. `k`, `nama` and `kosong` become "lama", `f` becomes 0.0f and `i` becomes 0. Take the `onup` round with a writer that stores only `nama` on release. Today `f` reads 2.5 and `i` reads 8, both left over, so those checks pass. With the new lines `f` reads 0, `i` reads 0 and `kosong` reads "lama", so each of those checks fails. The store has no operation that removes a key, so overwriting is the direct way to clear a round. The kinds match what the checks read, because a key read with another kind counts as missing.

The second gap is the moment of writing. The loop probably finishes its round with `tap`, which in the fixture is `press` followed by `release`. A writer that answered `ondown` on the release and `onup` on the press would look the same after a whole tap. The header says that the flags write when the object is pressed or released, so the tests should hold it to that.

I could make the loop body branch on the flag and split the tap there, but then each expectation in the middle would depend on which round is running. Two short tests read better, and each starts with a fresh store. In the `ondown` test, the five keys `f`, `i`, `k`, `kosong` and `nama` are present after the press. The input field then changes to "Budi", and after the release `nama` must still be "Sari". If the release wrote too, `nama` would read "Budi".

The `onup` test mirrors this. After the press the store must be empty. The field then changes to "Budi", and the release must store all five keys, with `nama` as "Budi". Changing the field between the two events is what ties the stored text to one of them. The loop stays, because it covers a store that already holds values, and the new tests do not.

The third gap concerns the operations. The test around `set_int` calls that operation and `set_string_tmp_field` directly, but not `set_float`, `set_string` or `set_string_field`. I add a separate test for those three instead of extending the existing sequence, because a longer sequence would fill the store with keys that hide what `set_int` writes by itself. The new test calls `set_string` first and expects only `k`, holding "teks". Then `set_float` must add `f` and turn `k` into 0.5. Finally `set_string_field` must add `nama` and turn `k` into "Sari".

A count of entries is also a poor witness. After `set_int` and `set_string_tmp_field` the present check expects three entries, so a store holding `i`, `k` and some wrong third key has the right size. The value checks would catch some of those cases but not all, and a failing count does not say which key is extra. A small helper in the fixture that returns the stored keys makes the expectation exact: `i` and `k` after `set_int`, then `i`, `k` and `kosong`. It also settles the point in the comment about `tanpa_nilai`, since reading 0 cannot tell a missing key from a stored 0, whereas the key list can. The start-up test gets the same treatment, with `f`, `i` and `k`.

The helper needs the fixture to be a class derived from `komponen_fixture`, not an alias for it. The tests keep their suite name `set_perf_uji`, and they still use the base fixture's protected members. `entries` returns the keys in byte order, so `ElementsAre` can name them in a fixed order, and `k` comes before `kosong`. The helper returns only names, because the values have different kinds and the tests already read them with the matching function.

One limit remains in the operation test. If `set_float` wrote the text group before its own, `k` would still end as 0.5 and the key list would look right. Catching that would need a text key that no other group shares, which means changing the common scene, and I do not think it is worth that here. Nothing in the settings writer has to change. The new expectations follow from its header and the existing checks, so a failure would point to the writer departing from its description.

@@ -9,6 +9,7 @@
 namespace kr::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The key "k" in every group, so the last group written decides its kind and value; "tanpa_nilai" has no
@@ -32,7 +33,17 @@
              "perf_string_tmp_field": ["kosong"], "value_tmp_field": ["Canvas/Kosong"]}]})");
 }
 
-using set_perf_uji = komponen_fixture;
+class set_perf_uji : public komponen_fixture {
+  protected:
+    // The keys stored so far, in byte order.
+    std::vector<std::string> kunci() const {
+        std::vector<std::string> out;
+        for (const setting_entry& e : store.entries()) {
+            out.push_back(e.key);
+        }
+        return out;
+    }
+};
 
 // The tap shows that neither pointer trigger writes, and the empty store also covers the start.
 // After that each operation is called directly and may write its own group only.
@@ -43,12 +54,27 @@
     set_perf& p = comp<set_perf>("Canvas/Penulis");
     p.set_int();
     EXPECT_EQ(store.read_int("i"), 8);
-    // Reading 0 does not tell a missing key from a stored 0. The count of three below settles it:
-    // k and i from set_int, and kosong from set_string_tmp_field.
+    // Reading 0 does not tell a missing key from a stored 0, so the list of keys settles it.
+    EXPECT_THAT(kunci(), ElementsAre("i", "k"));
     EXPECT_EQ(store.read_int("tanpa_nilai"), 0) << "a key without a value is not written";
     p.set_string_tmp_field();
     EXPECT_EQ(store.read_text("kosong"), "");
-    EXPECT_EQ(store.entries().size(), 3u) << "an empty input field stores the empty text";
+    EXPECT_THAT(kunci(), ElementsAre("i", "k", "kosong")) << "an empty input field stores the empty text";
+}
+
+// The list of keys grows by the keys of the operation just called, and k holds what it wrote last.
+TEST_F(set_perf_uji, the_text_float_and_field_operations_write_their_own_group) {
+    load(penulis(R"("onstart": false,)"));
+    set_perf& p = comp<set_perf>("Canvas/Penulis");
+    p.set_string();
+    EXPECT_THAT(kunci(), ElementsAre("k"));
+    EXPECT_EQ(store.read_text("k"), "teks");
+    p.set_float();
+    EXPECT_THAT(kunci(), ElementsAre("f", "k"));
+    EXPECT_EQ(store.read_float("k"), 0.5f);
+    p.set_string_field();
+    EXPECT_THAT(kunci(), ElementsAre("f", "k", "nama"));
+    EXPECT_EQ(store.read_text("k"), "Sari");
 }
 
 // The key k is written as 0.5, then 7, then "teks", so finding the text proves the order. The
@@ -59,15 +85,19 @@
     EXPECT_EQ(store.read_int("i"), 8);
     EXPECT_EQ(store.read_text("k"), "teks") << "the text group comes last";
     EXPECT_EQ(store.read_text("nama"), "");
-    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_THAT(kunci(), ElementsAre("f", "i", "k"));
 }
 
 TEST_F(set_perf_uji, a_press_or_a_release_writes_every_group_and_the_input_group_decides_k) {
     for (std::string_view flag : {R"("ondown": true,)", R"("onup": true,)"}) {
         SCOPED_TRACE(flag);
-        // Each round puts "lama" back, since the round before left "Budi" in the store. Still
+        // The round before left its values in the store, so each key gets another one first. Still
         // finding "lama" after the load shows that loading did not copy the field's "Sari".
-        store.write_text("nama", "lama");
+        for (std::string_view teks : {"k", "nama", "kosong"}) {
+            store.write_text(teks, "lama");
+        }
+        store.write_float("f", 0.0f);
+        store.write_int("i", 0);
         load(penulis(flag));
         EXPECT_EQ(store.read_text("nama"), "lama");
         // The field is changed after loading, so the stored text must be what it holds at the tap.
@@ -79,8 +109,29 @@
         EXPECT_EQ(store.read_text("nama"), "Budi");
         EXPECT_EQ(store.read_float("f"), 2.5f);
         EXPECT_EQ(store.read_int("i"), 8);
-        EXPECT_EQ(store.read_text("kosong"), "");
+        EXPECT_EQ(store.read_text("kosong"), "") << "the empty field replaces the old text";
     }
+}
+
+// A tap is a press and a release, so it cannot tell the two flags apart. Here the field changes
+// between the two events, and the stored text shows at which of them it was read.
+TEST_F(set_perf_uji, ondown_writes_at_the_press_and_not_at_the_release) {
+    load(penulis(R"("ondown": true,)"));
+    press("Canvas/Penulis");
+    EXPECT_THAT(kunci(), ElementsAre("f", "i", "k", "kosong", "nama"));
+    comp<input_field>("Canvas/Nama").set_text("Budi");
+    release("Canvas/Penulis");
+    EXPECT_EQ(store.read_text("nama"), "Sari");
+}
+
+TEST_F(set_perf_uji, onup_writes_at_the_release_and_not_at_the_press) {
+    load(penulis(R"("onup": true,)"));
+    press("Canvas/Penulis");
+    EXPECT_THAT(store.entries(), IsEmpty());
+    comp<input_field>("Canvas/Nama").set_text("Budi");
+    release("Canvas/Penulis");
+    EXPECT_THAT(kunci(), ElementsAre("f", "i", "k", "kosong", "nama"));
+    EXPECT_EQ(store.read_text("nama"), "Budi");
 }
 
 // The null entry stands for a field that cannot be found. Its pair is skipped, unlike an existing
